The checks on how `LfoShape` evaluates its curve say little about bent segments beyond the default waveform, where levels run only between 0 and 1. The default also starts and ends at 0, so its checks on out-of-range positions cannot tell which end was read. Please extend the evaluation tests to cover bends of both signs on rising, falling and level segments, the effect of curve strength, which segment a curve belongs to, and positions outside the cycle when the ends differ. A fault there is audible, so it should fail a test. Existing checks must stay as strict as they are.

`DefaultShapeValues` reads a default-constructed shape at six positions and compares each reading with a tolerance of 0.001. The default rises from 0 to 1 over the first half of the cycle with curve 0.45 and falls back to 0 over the second half with curve -0.45. The two readings at 0.125 and 0.25, 0.610 and 0.858, pin the rise well. The fall has only one reading inside it, at 0.75, although the comment above the table says that the values mirror around the peak.

The default is a convenient subject, but it hides several kinds of mistake. Its levels are exactly 0 and 1, so the progress along a segment and the level at that position are the same number on the rise. If `valueAt` applied the bend without scaling it to the two levels of the segment, these readings might still come out right. The default also pairs a positive curve with a rise and a negative curve with a fall, so the other two pairings are not exercised by it.

The checks on positions outside the cycle have a plainer weakness. They compare `shape.valueAt (-0.3f)` with `shape.valueAt (0.0f)`, and `shape.valueAt (1.7f)` with `shape.valueAt (1.0f)`. In the default shape both ends have level 0. If an implementation sent -0.3 to position 1 and 1.7 to position 0, every one of those comparisons would be 0 against 0 and would pass. The comment promises the nearest end, but the assertions only prove that some end was read.

A single straight segment from 0.2 to 0.8 settles that. Position -0.3 must give 0.2 and position 1.7 must give 0.8, and an implementation that swaps the ends would give 0.8 and 0.2 instead. I also read the two ends themselves and positions far outside, at -1000 and 1000. Since the expected levels are written as literals, the check no longer relies on a second call to `valueAt` to say what is correct.

I keep the existing NaN comparison on the default shape as it is. The header says that a position which is not a number is held to the range, but it does not say which end it goes to. The test comment does say position 0, and that is probably what the implementation does, but the default cannot prove it. I prefer not to turn an unconfirmed reading into a stricter assertion on the uneven segment.

For the bends I want expected values that follow from numbers the test already trusts. Read as progress along a segment, the default's rise says that curve 0.45 covers 0.610 of the way at a quarter of the width and 0.858 at half. The fall with curve -0.45 still stands at 0.858 halfway, so it has covered 0.142 by then. This fits a bend that is the positive one run backwards, which puts the progress for -0.45 at 0.390 after three quarters of the width.

The readings at 0.125 and 0.25 also match an exponential ease whose exponent is eight times the curve, and that form has exactly this mirror property. I infer this formula from the numbers, so I do not write it into the test. Copying it there would only repeat the implementation's own arithmetic. The 0.875 reading joins the default table as 0.610, which makes the table agree with its comment at both inner distances from the peak.

With those fractions, other levels are simple arithmetic. A rise from 0.2 to 0.6 with curve 0.45 must read 0.2 + 0.4 × 0.858 = 0.5432 at half, while curve -0.45 must read 0.2568 there. A fall from 0.9 to 0.1 must read 0.2136 at half with 0.45 and 0.7864 with -0.45. These four results are far apart compared with the 0.001 tolerance, so a wrong sign or a missing scale cannot slip through. A segment that stays at 0.4 must read 0.4 throughout, whatever its curve is.

I make each of these a segment that spans the whole cycle, so that the position and the progress are the same number and the table can be checked by hand. Building that shape takes several lines each time, so a small helper, `oneSegment`, does it. A second helper, `expectValues`, holds the loop that now sits inside `DefaultShapeValues`. The 0.001 tolerance moves with it unchanged, so the default's checks lose nothing.

Exact readings at 0.45 say nothing about stronger bends. I could list levels for curves 1 and -1, but those would rest on the formula I only infer. The useful property is order: on a rise from 0 to 1, a larger curve must give a higher level at the same inner position. I compare -1, -0.45, 0, 0.45 and 1 pairwise at 0.25, 0.5 and 0.75 with a strict comparison. For each curve I also check that the ends are 0 and 1 and that the level never drops across 100 steps, which together rule out overshoot at the positions sampled.

The header states that `curve` bends the segment that ends at its point and that the first point's curve is never used. `SegmentRules` is the right place for both statements, next to the check that a tiny curve counts as straight. A first point with curve 1, followed by a straight segment from 0.2 to 0.8, must read 0.5 at the middle. An implementation that took the curve from the start of the segment would read well above that.

The second half of the rule needs a shape with two segments. With points at 0.2, 0.6 and 0.2, where only the middle one has curve 0.45, the first segment must read 0.5432 at position 0.25 and the second must read exactly the straight value, 0.4, at 0.75. If the curve leaked into the following segment, the second reading would move to about 0.257. The shared 0.001 tolerance is ample for that distinction.

The zero-width case deserves one more reading. The present check says that a first segment of no width gives its end value, 0.7, but that segment has curve 0. A bend is a function of progress, and progress has no meaning when the width is 0, so this is where a careless division could appear. Setting the curve of the second point to 1 and expecting 0.7 again pins the rule for a bent step too.

Finally, the test with bad fields reads only positions from 0 to 1. The header promises a finite result always, so I widen the sweep to run from -0.5 to 1.5 in the same steps of 0.01 and add a NaN position on the same bad shape. That makes 201 numbered positions, 100 of them outside the cycle, and the comment that gives the count has to change with the loop. I assert nothing beyond finiteness there, because the header does not say what level such a shape should have. The opening description of the test file also needs to mention the bends.

@@ -3,9 +3,9 @@
  * with three comma-separated fields, into points, and toString writes them back with four
  * decimals. valueAt reads the curve at a position in the cycle. The parse cases cover fallback to
  * the three-point default, ends moved to x 0 and 1, skipping of non-finite items, fields held to
- * their ranges, and the maxPoints cap. The evaluation cases cover the default curve, out-of-range
- * and NaN positions, vertical steps, unsorted points, empty and one-point shapes, and bad fields
- * assigned directly to points.
+ * their ranges, and the maxPoints cap. The evaluation cases cover the default curve, bends of
+ * either sign between various levels, out-of-range and NaN positions, vertical steps, unsorted
+ * points, empty and one-point shapes, and bad fields assigned directly to points.
  */
 #include "engine/LfoShape.h"
 
@@ -30,6 +30,22 @@
             EXPECT_FLOAT_EQ (shape.points[i].y, expected[i].y) << "point " << i;
             EXPECT_FLOAT_EQ (shape.points[i].curve, expected[i].curve) << "point " << i;
         }
+    }
+
+    // One segment across the whole cycle, so that a position is also the progress along it.
+    qc::LfoShape oneSegment (float from, float to, float curve)
+    {
+        qc::LfoShape shape;
+        shape.points = { { 0, from, 0 }, { 1, to, curve } };
+        return shape;
+    }
+
+    // Each reading is a position and the level expected there. The tolerance suits bent levels,
+    // which are worked out from progress values known to three decimals.
+    void expectValues (const qc::LfoShape& shape, const std::vector<std::pair<float, float>>& readings)
+    {
+        for (auto [x, expected] : readings)
+            EXPECT_NEAR (shape.valueAt (x), expected, 0.001f) << "x = " << x;
     }
 } // namespace
 
@@ -120,11 +136,10 @@
     const qc::LfoShape shape;
     // The expected values mirror around the peak at 0.5, where the default's middle point sits
     // with curve values 0.45 and -0.45 on either side.
-    const std::pair<float, float> cases[] = {
-        { 0.0f, 0.0f }, { 0.125f, 0.610f }, { 0.25f, 0.858f }, { 0.5f, 1.0f }, { 0.75f, 0.858f }, { 1.0f, 0.0f },
-    };
-    for (auto [x, expected] : cases)
-        EXPECT_NEAR (shape.valueAt (x), expected, 0.001f) << "x = " << x;
+    expectValues (shape, {
+        { 0.0f, 0.0f }, { 0.125f, 0.610f }, { 0.25f, 0.858f }, { 0.5f, 1.0f },
+        { 0.75f, 0.858f }, { 0.875f, 0.610f }, { 1.0f, 0.0f },
+    });
 
     // Positions below 0 or above 1 read as the nearest end, and NaN reads like position 0.
     EXPECT_EQ (shape.valueAt (-0.3f), shape.valueAt (0.0f));
@@ -132,11 +147,83 @@
     EXPECT_EQ (shape.valueAt (std::nanf ("")), shape.valueAt (0.0f));
 }
 
+TEST (LfoShape, PositionsOutsideTheCycleReadTheNearestEnd)
+{
+    // The default shape has level 0 at both ends, so it cannot show which end was read. Here the
+    // ends differ.
+    const auto rise = oneSegment (0.2f, 0.8f, 0);
+    for (float x : { -1000.0f, -0.3f, 0.0f })
+        EXPECT_FLOAT_EQ (rise.valueAt (x), 0.2f) << "x = " << x;
+    for (float x : { 1.0f, 1.7f, 1000.0f })
+        EXPECT_FLOAT_EQ (rise.valueAt (x), 0.8f) << "x = " << x;
+}
+
+TEST (LfoShape, BendScalesToTheLevelsOfItsSegment)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to, curve;
+        std::vector<std::pair<float, float>> readings;
+    };
+    // Curve 0.45 has covered 0.610 of the way at a quarter of the segment and 0.858 at half, as in
+    // the default shape. Curve -0.45 is that bend run backwards: 0.142 of the way at half and 0.390
+    // at three quarters. Each level below is from + (to - from) × progress.
+    const Case cases[] = {
+        { "rise, positive", 0.2f, 0.6f, 0.45f, { { 0.0f, 0.2f }, { 0.25f, 0.444f }, { 0.5f, 0.5432f }, { 1.0f, 0.6f } } },
+        { "rise, negative", 0.2f, 0.6f, -0.45f, { { 0.0f, 0.2f }, { 0.5f, 0.2568f }, { 0.75f, 0.356f }, { 1.0f, 0.6f } } },
+        { "fall, positive", 0.9f, 0.1f, 0.45f, { { 0.0f, 0.9f }, { 0.25f, 0.412f }, { 0.5f, 0.2136f }, { 1.0f, 0.1f } } },
+        { "fall, negative", 0.9f, 0.1f, -0.45f, { { 0.0f, 0.9f }, { 0.5f, 0.7864f }, { 0.75f, 0.588f }, { 1.0f, 0.1f } } },
+        { "level", 0.4f, 0.4f, 0.45f, { { 0.0f, 0.4f }, { 0.25f, 0.4f }, { 0.5f, 0.4f }, { 1.0f, 0.4f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectValues (oneSegment (c.from, c.to, c.curve), c.readings);
+    }
+}
+
+TEST (LfoShape, LargerCurveRisesEarlier)
+{
+    const std::vector<float> curves { -1.0f, -0.45f, 0.0f, 0.45f, 1.0f };
+
+    // On a rise, each curve must lie above the next smaller one at every inner position.
+    for (float x : { 0.25f, 0.5f, 0.75f })
+        for (size_t i = 1; i < curves.size(); ++i)
+            EXPECT_GT (oneSegment (0, 1, curves[i]).valueAt (x), oneSegment (0, 1, curves[i - 1]).valueAt (x))
+                << "x = " << x << ", curve " << curves[i];
+
+    // Whatever the curve, the segment meets both its levels and never turns back on the way.
+    for (float curve : curves)
+    {
+        SCOPED_TRACE (curve);
+        const auto rise = oneSegment (0, 1, curve);
+        expectValues (rise, { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+
+        float previous = rise.valueAt (0.0f);
+        for (int i = 1; i <= 100; ++i)
+        {
+            const float value = rise.valueAt ((float) i / 100.0f);
+            EXPECT_GE (value, previous) << i;
+            previous = value;
+        }
+    }
+}
+
 TEST (LfoShape, SegmentRules)
 {
     qc::LfoShape tinyBend;
     tinyBend.points = { { 0, 0, 0 }, { 1, 1, 0.0001f } };
     EXPECT_FLOAT_EQ (tinyBend.valueAt (0.3f), 0.3f); // |k| below 0.001 is straight
+
+    qc::LfoShape firstCurve; // no segment ends at the first point, so its curve is not used
+    firstCurve.points = { { 0, 0.2f, 1 }, { 1, 0.8f, 0 } };
+    EXPECT_FLOAT_EQ (firstCurve.valueAt (0.5f), 0.5f);
+
+    qc::LfoShape oneBend; // the curve bends the segment ending at its point, not the next one
+    oneBend.points = { { 0, 0.2f, 0 }, { 0.5f, 0.6f, 0.45f }, { 1, 0.2f, 0 } };
+    expectValues (oneBend, { { 0.25f, 0.5432f }, { 0.5f, 0.6f }, { 0.75f, 0.4f } });
 
     qc::LfoShape step; // a vertical jump at 0.5
     step.points = { { 0, 0.2f, 0 }, { 0.5f, 0.4f, 0 }, { 0.5f, 0.9f, 0 }, { 1, 0.9f, 0 } };
@@ -149,6 +236,9 @@
     zeroWidthStart.points = { { 0, 0.1f, 0 }, { 0, 0.7f, 0 }, { 1, 0.3f, 0 } };
     // At x 0 the zero-width first segment is chosen and gives its end value 0.7, not its start
     // value 0.1.
+    EXPECT_FLOAT_EQ (zeroWidthStart.valueAt (0.0f), 0.7f);
+    // A curve on that segment changes nothing, because there is no width to bend.
+    zeroWidthStart.points[1].curve = 1.0f;
     EXPECT_FLOAT_EQ (zeroWidthStart.valueAt (0.0f), 0.7f);
 
     qc::LfoShape backwards; // not sorted: the first segment whose end is not below x wins
@@ -174,8 +264,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     qc::LfoShape bad;
     // Assigning points directly bypasses fromString's filtering, so valueAt itself is expected to
-    // turn NaN, infinite and huge fields into a finite result at each of the 101 positions.
+    // turn NaN, infinite and huge fields into a finite result at a NaN position and at each of the
+    // 201 positions from -0.5 to 1.5.
     bad.points = { { 0, nan, 0 }, { nan, 0.5f, inf }, { 0.5f, inf, -inf }, { 1, 0.5f, 1e30f } };
-    for (int i = 0; i <= 100; ++i)
+    EXPECT_TRUE (std::isfinite (bad.valueAt (nan)));
+    for (int i = -50; i <= 150; ++i)
         EXPECT_TRUE (std::isfinite (bad.valueAt ((float) i / 100.0f))) << i;
 }
